The tests for desktop notifications cover a missing notification service, but not a service that is running and turns a Notify call down. `DesktopNotifications::show()` promises a `StateError` in that case too, and the fake server currently has no way to refuse. Please cover a refusal on a notice's first showing and a refusal of a replacement. The caller should get the error. A notice that was refused at first should later be shown as new, and one already on screen should still be replaced and still bring its tap back. Otherwise a regression here would go unnoticed.

The fake server's `Notify` slot has one outcome today: it takes `replaces` if that is nonzero, otherwise the next value of `nextId`, and returns it as the id. No input makes it answer with an error. The header of `DesktopNotifications` says that `show()` fails with `StateError` when the service cannot be reached or refuses. The test named `ABackgroundNotifierNeverAsksAndShowingFailsWithoutAServer` covers the first half of that sentence, and with this server no test can reach the second half through `Notify`.

The two failures differ in a way that matters. Without a service no call arrives anywhere, whereas a refusing service has received the call and the notifier may already hold an id for that notice. `DesktopNotifications` keeps a map from notice id to server id and another from server id to payload. A careless change could store an id of zero after an error, or drop the entry of a notification that is still on screen, and the caller would still see the right exception. So the exception alone is not enough to check; the `replaces` value of the following call has to be checked as well.

I want a switch on the server, next to `capabilities`, that makes `Notify` refuse while it is set. `GetCapabilities` already lets a test choose an error answer, so a public member fits the way this server is configured. Unregistering the service in the middle of a test would be simpler, but it would only reproduce the unreachable case. A separate refusing server class would not do either, because the sequences I care about need the same server to refuse and then accept.

To answer with an error, the slot needs the incoming `QDBusMessage`. Qt passes it to a slot that declares it as the last input parameter, and it is not part of the D-Bus signature, so the notifier's call still matches `Notify`. The slot then marks the reply as delayed and sends an error reply itself, so its own return value is not sent. I use `QDBusError::LimitsExceeded`, a plausible reason for a working service to decline a notification. The exact error should not matter, since the header promises `StateError` for a refusal without distinguishing kinds.

A refused call should still go into `calls`, with `answered` at zero. This lets the test prove that the request reached the server, so that a `StateError` caused by an unreachable bus cannot pass for a refusal. The comment on `answered` describes it as the id that `Notify` returned, so it has to mention the zero. A refusal must not consume an id either, which means it has to return before `nextId` is touched.

Take notice 21 shown for the first time with `replaces` 0. Under the present slot the answer is 40 and `nextId` becomes 41, whatever the test would like. With the switch set, the call is recorded with `answered` 0, the caller gets the error and `nextId` stays 40. Once the switch is cleared, showing notice 21 again must arrive with `replaces` 0, because the service never gave it an id, and this time it is answered with 40.

The second sequence starts from that accepted notification. When the server refuses the next showing of notice 21, the refused call must carry `replaces` 40, and the showing after it must ask for 40 again. No closing was signalled, so the earlier notification is still there, and the header says that a notice shown again under the same id replaces the earlier one. This relies on `show()` updating its maps only from a successful answer, which it probably does, as the maps are described as holding shown notices.

The test should finish with a click on id 40. The notice has the section "leave" and no page, and `PushNotifier` uses the page, else the section, as payload, so one tap with "leave" must come back. That shows the notice is still usable after two refusals. I go through `PushNotifier` instead of calling `DesktopNotifications` directly, because this also checks that the error passes through the layer that the rest of the program uses. Since the switch is off by default, existing tests get the same answers from `Notify` as before.

@@ -38,7 +38,7 @@
     QVariantMap hints;
     int timeout = 0;
     // The id Notify returned for this call, which tests pass to click() and compare with the
-    // replaces of later calls.
+    // replaces of later calls. Zero for a call that the server refused.
     uint answered = 0;
 };
 
@@ -54,6 +54,8 @@
     uint nextId = 40;
     // What GetCapabilities answers; none: the server does not know the call.
     std::optional<QStringList> capabilities = QStringList{"actions", "body", "body-markup", "body-hyperlinks"};
+    // While set, Notify answers with an error and gives out no id.
+    bool refuses = false;
 
     FakeNotificationServer() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications"))
     {
@@ -97,8 +99,17 @@
         return capabilities.value_or(QStringList());
     }
     Q_SCRIPTABLE uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
-                             const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
-    {
+                             const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout,
+                             const QDBusMessage &message)
+    {
+        if (refuses) {
+            // The call is recorded all the same, so a test can tell a refusal from a call that
+            // never arrived. The delayed reply drops the returned zero, as in GetCapabilities.
+            calls.push_back({app, replaces, icon, summary, body, actions, hints, timeout, 0});
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply(QDBusError::LimitsExceeded, "Too many notifications"));
+            return 0;
+        }
         // With replaces 40 the answer is 40 and nextId stays; with replaces 0 the next free id is
         // taken.
         const uint id = replaces != 0 ? replaces : nextId++;
@@ -208,6 +219,40 @@
         EXPECT_EQ(server.calls[0].summary, "<b>Leave</b> & more");
         EXPECT_EQ(server.calls[1].body, "");
     }
+}
+
+TEST(DesktopNotifications, ARefusedNoticeFailsAndCanBeShownAgain)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ok);
+    auto notifier = runTask(PushNotifier::start());
+    QList<std::optional<QString>> taps;
+    auto collecting = collectTaps(notifier->taps(), taps);
+    const auto showNotice = [&] {
+        runTask(notifier->show({{.body = "b", .id = 21, .section = "leave", .title = "t"}}));
+    };
+
+    // Refused on its first showing, the notice has no server id, so the next showing is a new one.
+    server.refuses = true;
+    EXPECT_THROW(showNotice(), StateError);
+    ASSERT_EQ(server.calls.size(), 1u);
+    server.refuses = false;
+    showNotice();
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1].replaces, 0u);
+
+    // A refused replacement leaves the earlier notification up, to be replaced and clicked later.
+    const uint shown = server.calls[1].answered;
+    server.refuses = true;
+    EXPECT_THROW(showNotice(), StateError);
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[2].replaces, shown);
+    server.refuses = false;
+    showNotice();
+    EXPECT_EQ(server.calls.back().replaces, shown);
+    server.click(shown);
+    ASSERT_TRUE(spinUntil([&] { return taps.size() == 1; }));
+    EXPECT_EQ(taps.front(), "leave");
 }
 
 TEST(DesktopNotifications, ABackgroundNotifierNeverAsksAndShowingFailsWithoutAServer)
